Long input sequences and large groups of settings are awkward in vellox-shot, because every event needs its own `--event` and every setting its own `--set` on the command line. Please add `--event-file FILE` and `--set-file FILE`, which read the same entries from a text file, one per line. Empty lines and lines beginning with `#` should be skipped. File entries should keep their place among the `--event` and `--set` options around them. A malformed entry should be reported with its file and line number, and the usage text should explain the format.

Today each input event reaches `o.events` through one `--event` argument, and each setting reaches `o.sets` through one `--set` argument. Both vectors accumulate in command-line order, so a sequence of any length is possible, but it has to be spelled out in the shell. The knob example in the usage text already needs three quoted events and a continued line for a single gesture.

That form does not scale well. A picture that shows a menu, a turned knob and a few changed parameters takes a dozen quoted arguments, and there is no good place to comment on what a pair of coordinates refers to. The entries themselves are plain text with a simple syntax, so a file with one entry per line suits them, and such a file can be kept beside the picture it produces.

I add two options, `--set-file` and `--event-file`, instead of one file format that could hold any option. A general options file would need quoting rules, nested files and a decision about which options may appear in it. With two separate options, each line is exactly what would follow `--set` or `--event`, so users have no new syntax to learn beyond comments and empty lines.

`ShotOptions` needs no new member. It already holds `sets` in command-line order and `events` in order, and the file entries can go into those same vectors. The code that applies settings and runs events therefore does not have to know where an entry came from. This also settles the order: `--set A=1 --set-file f --set B=2`, where `f` contains `C=3`, gives `A=1`, `C=3`, `B=2`.

To obtain that order, the file has to be read when its option is met, not after the loop. This matches the comment at the top, which says that scales, levels and events are parsed as they are met and that the first bad value stops parsing. A consequence is that a bad file stops parsing at its place on the command line, just as a bad event does today. I extend the top comment to say so.

The check for `=` currently sits inside the `--set` branch, with the option name written into the message. Both sources need it, so I move it into a small helper, `checkedSetting`, which receives the option name and returns the text unchanged. For `--set Texture` the present message is `--set expects "NAME=VALUE", not "Texture"`. The helper builds the same text, because the branch passes `name`, which equals `--set` there.

The reading itself is the same for both options, so one template, `readEntries`, opens the file, counts the lines and passes each useful line to a callable. The settings branch pushes the checked text and the event branch pushes the result of `parseShotEvent`. Two separate loops would differ only in that one statement, and their rules for comments and blanks could drift apart later.

As an example, take an event file with five lines: `# turn the mix knob`, `press 1077 312`, an empty line, `drag 0 -40` and `release 1077 272`. Under the present code the same gesture has to be passed as three `--event` arguments. With `--event-file`, lines 1 and 3 are skipped, and `parseShotEvent` receives the other three texts in order, so `o.events` grows by the same three events.

A wrong entry needs more help in a file than on the command line, because the user has to find it. `parseShotEvent` is declared to throw `UsageError`, and `checkedSetting` throws it too. `readEntries` catches that type and throws it again with the path and line number in front. If line 3 of `sets.txt` reads `Low Gain 3`, the message is `sets.txt:3: --set-file expects "NAME=VALUE", not "Low Gain 3"`. Skipped lines are counted as well, so the number agrees with what an editor shows.

The exit code deserves some care. The error header reserves `UsageError`, exit code 2, for a command line that cannot be understood, and it names a file that cannot be read as a case for `RenderError`, exit code 1. So I throw `RenderError` when the file cannot be opened or the stream turns bad while reading, and `UsageError` for a malformed entry. An empty path, as in `--event-file=`, is a mistake in the command line itself, so it is a `UsageError` and no open is attempted. `UsageError` derives from `RenderError`, so a handler for the base class covers both.

Each line is trimmed of spaces, tabs and carriage returns at both ends before anything else happens. Without this, a file saved with CRLF line endings would hand `parseShotEvent` a trailing `\r`, and a setting would carry it at the end of its value. Trimming also means that an indented comment is still a comment and that a line of spaces counts as empty. Blanks inside an entry stay, which matters because parameter names such as `Low Gain` contain them.

A `#` only starts a comment as the first character that is not a blank. I do not cut lines at a later `#`, since the text of a setting should reach `o.sets` as it was written, and guessing where a value ends is not the job of this parser. A file that holds only comments contributes no entries and is not an error, so a user can comment out every line while trying things.

The usage text has to cover the new options, because `--help` is where users look up the syntax of events. The two options go next to `--set` and `--event`, a short section describes the file format with the mix knob gesture as its sample, and the examples gain one call that uses both files. The comment on repeated options also changes, since four options now accumulate instead of two.

A test should write small temporary files and pin down the order of entries mixed with `--set` and `--event`, the skipping of comments and empty lines, a CRLF file, and a last line without a newline. It should also check that a malformed entry gives a `UsageError` naming the right line, that a missing file gives exit code 1, and that `--event-file=` gives exit code 2. The present `--set` message for a text without `=` should be checked as well, because that code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into ShotOptions. Each argument must begin with '-'. An argument beginning with "--"
  * may carry its value after '='; other options take the next argument. Scales, levels and events
- * are parsed as they are met, so the first bad value stops parsing. The checks that involve
+ * are parsed as they are met, so the first bad value stops parsing. --set-file and --event-file
+ * read their file at that point too, and its entries take the place they would have had as --set
+ * or --event options. The checks that involve
  * several options come after the loop and are skipped when help or version is asked for.
  */
 #include "shotoptions.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <strings.h>
 
 #include "editor/layout.h"
@@ -17,6 +20,7 @@
 namespace vellox::shot
 {
 
+using render::RenderError;
 using render::UsageError;
 
 namespace
@@ -48,6 +52,15 @@
     return v;
 }
 
+// Returns the text of one setting as it is. Only the presence of '=' is checked here; the name and
+// value are read later, when the settings are applied. `option` is named in the message.
+std::string checkedSetting(const std::string& option, const std::string& text)
+{
+    if (text.find('=') == std::string::npos)
+        throw UsageError(option + " expects \"NAME=VALUE\", not \"" + text + "\"");
+    return text;
+}
+
 // Only the last path component is tested, ignoring case, and it needs at least one character
 // before ".png". "a.PNG" passes, while ".png" alone and "dir.png/x" fail.
 bool hasPngExtension(const std::string& path)
@@ -55,6 +68,52 @@
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".png") == 0;
+}
+
+// The line without the blanks at its ends. '\r' counts as a blank, so that files with CRLF line
+// endings read the same as those with LF.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the text file given with `option` and calls take(entry) for each line, trimmed and in
+// order. Empty lines and lines beginning with '#' are skipped but counted. A UsageError from
+// take() is thrown again with the file and the line number in front; a file that cannot be read
+// is a RenderError, since the command line itself is sound.
+template <typename Take>
+void readEntries(const std::string& option, const std::string& path, Take take)
+{
+    if (path.empty())
+        throw UsageError(option + " needs the name of a file");
+    std::ifstream in(path);
+    if (!in)
+        throw RenderError("cannot open \"" + path + "\", given with " + option);
+
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        try
+        {
+            take(entry);
+        }
+        catch (const UsageError& e)
+        {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The end of the file leaves only eofbit and failbit; badbit means that reading failed.
+    if (in.bad())
+        throw RenderError("cannot read \"" + path + "\", given with " + option);
 }
 
 } // namespace
@@ -98,7 +157,8 @@
         };
 
         // A repeated single-valued option keeps its last value, while --set and --event accumulate
-        // in order.
+        // in order. --set-file and --event-file add to the same two lists, so their entries stand
+        // between those of the options before and after them.
         if (name == "--out" || name == "-o")
             o.out = value();
         else if (name == "--scale")
@@ -111,20 +171,21 @@
         else if (name == "--preset")
             o.preset = value();
         else if (name == "--set")
-        {
-            const std::string s = value();
-            // Only the presence of '=' is checked here; the name and value are read later, when
-            // the settings are applied.
-            if (s.find('=') == std::string::npos)
-                throw UsageError("--set expects \"NAME=VALUE\", not \"" + s + "\"");
-            o.sets.push_back(s);
-        }
+            o.sets.push_back(checkedSetting(name, value()));
+        else if (name == "--set-file")
+            readEntries(name, value(), [&](const std::string& entry) {
+                o.sets.push_back(checkedSetting(name, entry));
+            });
         else if (name == "--meter-in")
             o.meterIn = parseDecibels(name, value());
         else if (name == "--meter-out")
             o.meterOut = parseDecibels(name, value());
         else if (name == "--event")
             o.events.push_back(parseShotEvent(value()));
+        else if (name == "--event-file")
+            readEntries(name, value(), [&](const std::string& entry) {
+                o.events.push_back(parseShotEvent(entry));
+            });
         else if (name == "-h" || name == "--help")
             flag(), o.help = true;
         else if (name == "--version")
@@ -163,9 +224,13 @@
   --set "NAME=VALUE"    set one parameter by its exact name, in its own unit; may be
                         repeated, applied after --preset, in order given (as vellox-render;
                         vellox-render --list shows the names)
+  --set-file FILE       the settings in a text file, one NAME=VALUE a line, as if each were
+                        given with --set at this place; may be repeated
   --meter-in DB         send one block of that peak level to the input meter
   --meter-out DB        the same for the output meter
   --event "EVENT"       an input event, drawn after; may be repeated, run in order
+  --event-file FILE     the events in a text file, one a line, as if each were given with
+                        --event at this place; may be repeated
   -h, --help            this text
   --version             print the version of vellox-shot and the editor it draws
 
@@ -181,6 +246,16 @@
                         delete, a digit or a letter
   WORDS: alt, ctrl, shift (keys held), left, right or middle (the button; left if none)
 
+Files of --set-file and --event-file:
+  Plain text with one entry a line, written as after --set or --event but without the
+  quotes. Blanks around an entry are dropped; empty lines and lines beginning with # are
+  skipped. A malformed entry is reported with its file and line number. For example, a
+  file for --event-file:
+    # turn the mix knob
+    press 1077 312
+    drag 0 -40
+    release 1077 272
+
 The meters are fed after the events; the picture is taken one frame later.
 
 Examples:
@@ -189,6 +264,7 @@
   vellox-shot --out menu.png --event "press 60 30" --event "release 60 30"
   vellox-shot --out knob.png --event "press 1077 312" --event "drag 0 -40" \
       --event "release 1077 272" --meter-in -6 --meter-out -3
+  vellox-shot --out tour.png --set-file settings.txt --event-file tour.txt
 )";
 }
 
